The only test that drives a single search worker directly lets it run through its whole list. No test stops such a worker by itself, although the search relies on a stopped worker going quiet and leaving its remaining addresses alone. Please cover that case: a worker told to stop while it is held on one address must make no further report, send no end notification and never contact the scale that comes next. The check that a prefix without its dot reaches no scale should also look at connections, not just at messages.

The existing worker test, ReportsEachAddressInOrder, creates a TDetectOneScaleThread with four addresses, starts it, waits for `ended` and compares the reports. That covers the path on which nobody interferes. TDetectOneScaleThread also has `terminate()`, which is documented to cut both events and to let the worker end after the address it is at. This test never calls it, so a fault in that path can only show up indirectly, through a whole search.

The contract of `terminate()` has three parts worth pinning down on one worker. No OnScaleChecked may arrive after it, no OnTerminate may arrive after it, and the addresses still to come must not be examined. The first two are easy to see from a recorder of events. The third is not, because the events are cut: a worker that wrongly went on to the next address would be just as silent as one that stopped.

So the test needs evidence from the other side of the connection. The simulator counts the connections it has taken from its listeners, ended ones included, and ScalesOnPort2000 already holds a simulator in `sim_`. A small accessor, `acceptedConnections()`, hands that count to the tests. I prefer this to reading the worker's CurrentAddress or Found after the end. Those fields are the worker's own bookkeeping, and the exact moment at which they are set in relation to the stop flag is something I would have to check.

The stop has to land while the worker is busy, otherwise the test is a race. I give the worker three addresses: 127.0.65.1, which has nothing on the port, 127.0.65.2, where a StalledListener holds the connect, and 127.0.65.3, where a scale waits. The first report tells the test that the worker is past 127.0.65.1. From then on it is heading for the held address or already there, and it should stay there far longer than the 10 ms polling step, so `terminate()` comes in time.

With these inputs the expected outcome is exact. The recorded reports are the single pair 127.0.65.1 and false, `ended` stays false, and the scale on 127.0.65.3 has taken 0 connections. If the stop flag were ignored but the events were cut properly, the first two checks would still pass, and the connection count would become 1. If the events were not cut, a second pair for 127.0.65.2 would appear, or `ended` would turn true.

I also check `liveWorkers()` directly after `terminate()` returns. The method asks the worker to stop and does not wait for the connect to give up, so at that moment the worker must still be alive. That matters to the search, whose own end would otherwise be delayed by every held host. After that, `waitForWorkersToEnd()` allows up to 1000 rounds of 10 ms, which should be ample for the connect to time out, and only then do I judge the final state.

Both worker tests need the same recorder: a mutex, a list of address and result pairs, and an end flag. Copying it would be the shortest route, but the present form has a weakness I do not want twice. The callbacks capture locals of the test by reference. If `ASSERT_TRUE(ended)` fails because the worker is slow, the test function returns while the worker is still running, and the next report writes into variables that no longer exist. A failed expectation would then become a crash or corrupted memory in a later test.

WorkerRun solves both matters. It owns the recorder, creates and starts the worker, and its destructor calls `terminate()`. Since `terminate()` waits for a report in progress and cuts the rest, the worker cannot reach the recorder after the destructor has run, whichever assertion ends the test early. Calling `terminate()` on a worker that has already ended, or a second time, should be harmless, as it then has only to cut events that no longer come. `reports()` returns a copy taken under the lock, so a comparison never reads the vector while it is being written.

The order of declarations in the new test matters too. The stalled listener and the scale are created before the WorkerRun, so they are destroyed after it, and the worker's events are cut before the sockets disappear. The worker is started in the last line of the constructor, after both callbacks are set, because the class asks for them to be set before `start()`.

ReportsEachAddressInOrder keeps its strength when it moves onto WorkerRun. It has the same four addresses, including the malformed 127.0.63, and it expects the same four pairs in the same order, with only 127.0.63.2 found. Waiting is still at most 500 rounds of 10 ms, now in `waitUntil`, which returns the final answer of its predicate so that the assertion can use it directly. The new test uses the same helper with a different predicate, namely that one report has been recorded.

The connection count also sharpens the test of a prefix without its dot. At present that test judges the outcome by `doneCount()` being 254, by success and by the messages. A string such as 127.0.611 could be read loosely as 127.0.2.99, and the decoy scale is there for that mistake. If a worker connected to the decoy but failed to report it, the messages would look the same as today. With the extra expectation, the count of 0 connections shows directly that the decoy was left alone.

One limit remains in the counting: a connection is counted when the simulator takes it from the listener, which may be slightly later than the client's connect. A wrong contact in the very last instant could therefore be missed, but a correct run can never fail because of it. In the new test the worker has fully ended before the count is read, so that window is small. The added standard headers cover what WorkerRun uses directly: atomics, shared pointers, mutexes and pairs.

@@ -15,9 +15,13 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/jobs/detect_thread.h"
 #include "core/jobs/job_runner.h"
@@ -49,6 +53,8 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
+  // Connections the scales have taken since their start, ended ones included.
+  std::uint64_t acceptedConnections() const { return sim_->acceptedConnections(); }
 
  private:
   std::filesystem::path root_;
@@ -127,6 +133,40 @@
   ASSERT_EQ(TDetectOneScaleThread::liveWorkers(), 0);
 }
 
+// Polls until pred holds or 500 rounds of 10 ms passed.
+template <typename Pred>
+bool waitUntil(Pred pred) {
+  for (int i = 0; i < 500 && !pred(); ++i) std::this_thread::sleep_for(10ms);
+  return pred();
+}
+
+// One worker without a search, started at once; records its events. They are
+// cut when this goes away, so a worker still running never touches it.
+struct WorkerRun {
+  using Reports = std::vector<std::pair<std::string, bool>>;
+  std::shared_ptr<TDetectOneScaleThread> worker;
+  std::atomic<bool> ended{false};
+
+  explicit WorkerRun(std::vector<std::string> addresses)
+      : worker(TDetectOneScaleThread::Create(std::move(addresses), kScalePort)) {
+    worker->OnScaleChecked = [this](TDetectOneScaleThread&, const std::string& address, bool found) {
+      std::lock_guard guard(lock_);
+      reports_.emplace_back(address, found);
+    };
+    worker->OnTerminate = [this](TDetectOneScaleThread&) { ended = true; };
+    worker->start();
+  }
+  ~WorkerRun() { worker->terminate(); }
+  Reports reports() const {
+    std::lock_guard guard(lock_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Reports reports_;
+};
+
 TEST(DetectThread, TakesPrefixAndWorkerCountOfAtLeastFive) {
   struct Case {
     JobValue param;
@@ -202,6 +242,7 @@
   };
   runToEnd(job, fastSettings());
   EXPECT_EQ(job.doneCount(), 254);
+  EXPECT_EQ(decoy.acceptedConnections(), 0u) << "127.0.611 was read as 127.0.2.99";
   EXPECT_TRUE(job.succeeded());
   if (pingMethod() == PingMethod::None) {
     EXPECT_EQ(messages, std::vector<std::string>{TDetectThread::pingUnavailableText()});
@@ -273,23 +314,29 @@
 
 TEST(DetectOneScaleThread, ReportsEachAddressInOrder) {
   ScalesOnPort2000 scale({"127.0.63.2"});
-  auto worker = TDetectOneScaleThread::Create({"127.0.63.1", "127.0.63.2", "127.0.63", "127.0.63.3"}, kScalePort);
-  std::mutex lock;
-  std::vector<std::pair<std::string, bool>> reports;
-  std::atomic<bool> ended{false};
-  worker->OnScaleChecked = [&](TDetectOneScaleThread&, const std::string& address, bool found) {
-    std::lock_guard guard(lock);
-    reports.emplace_back(address, found);
-  };
-  worker->OnTerminate = [&](TDetectOneScaleThread&) { ended = true; };
-  worker->start();
-  for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(ended);
-  const std::vector<std::pair<std::string, bool>> expected{
+  WorkerRun run({"127.0.63.1", "127.0.63.2", "127.0.63", "127.0.63.3"});
+  ASSERT_TRUE(waitUntil([&] { return run.ended.load(); }));
+  const WorkerRun::Reports expected{
       {"127.0.63.1", false}, {"127.0.63.2", true}, {"127.0.63", false}, {"127.0.63.3", false}};
-  std::lock_guard guard(lock);
-  EXPECT_EQ(reports, expected);
-  waitForWorkersToEnd();
+  EXPECT_EQ(run.reports(), expected);
+  waitForWorkersToEnd();
+}
+
+TEST(DetectOneScaleThread, TerminateEndsItSilentlyAfterTheAddressItIsAt) {
+  StalledListener held("127.0.65.2");
+  ScalesOnPort2000 scale({"127.0.65.3"});
+  WorkerRun run({"127.0.65.1", "127.0.65.2", "127.0.65.3"});
+  // After its first report the worker goes on to the address that holds it.
+  ASSERT_TRUE(waitUntil([&] { return run.reports().size() == 1; }));
+  run.worker->terminate();
+  EXPECT_TRUE(run.worker->terminated());
+  EXPECT_GT(TDetectOneScaleThread::liveWorkers(), 0) << "terminate waited for the held address";
+  waitForWorkersToEnd();
+
+  const WorkerRun::Reports expected{{"127.0.65.1", false}};
+  EXPECT_EQ(run.reports(), expected);
+  EXPECT_FALSE(run.ended.load());
+  EXPECT_EQ(scale.acceptedConnections(), 0u) << "the next address was still examined";
 }
 
 TEST(NetworkTestThread, ReadsRecordOneOfFile19AHundredTimes) {
